`TSysOp::Init` spells out by hand what are really three short rules. The restart and font-scale flags are cleared first and then set again inside a branch and a loop, so a reader has to trace several assignments to learn when each one is true. The chart address lines and the two sets of date-type texts are each filled element by element, with the array length written as a bare 2 in one of the loops. Please simplify this so that each rule reads directly and the term-list filling exists once. The resulting settings and flags must stay exactly as they are.

`Init` has two jobs that are written out longer than they need to be. At the top it decides three run-time values, `RestartSoft`, `UpdateFontScale` and `FontScaleLast`. Further down it fills `MpAddress`, `DateTypeCLShowStr` and `DateTypeTWShowStr` from term lists. Neither part is wrong today, so this is purely a matter of making the rules visible and keeping every result.

The flags are the harder part to read. `RestartSoft` and `UpdateFontScale` start as false, then an `if` may set `UpdateFontScale` together with `FontScaleLast`, an `else` sets only `FontScaleLast`, and a loop over `Font` tests `CheckDef` again for every element before it sets `RestartSoft`. Each of the three values is really one expression: the scale needs updating when `CheckDef` holds and `FontScale` is not 1, the last scale is then the old scale and otherwise 1, and a restart is needed when `CheckDef` holds and any font name differs from its default. Since `Font` and `DefFontName` are both `std::array<QString, 4>`, comparing the whole arrays with `!=` asks the same question as the loop does.

The position of these assignments matters more than their form. They read `FontScale` and `Font` before `ApplyOptionDefaults` and the later assignments replace those members, so they have to stay above that call, and the comment that says so stays too. `FontScaleLast` can safely depend on `UpdateFontScale`, because the flag has just been computed from the untouched `FontScale`. I also want the comment to say what happens without `CheckDef`, because that is how the constructor calls `Init`, and at that point the scale is still its initial 0 and not a user's choice.

Take `Init(true)` with `FontScale` at 1.5 and the third font name changed from its default. Under the present lines the branch stores 1.5 in `FontScaleLast` and sets `UpdateFontScale`, and the loop sets `RestartSoft` at index 2. Under the new lines `UpdateFontScale` is true, the conditional picks 1.5, and the array comparison finds the same difference, so `RestartSoft` is true. With `Init(false)` and the same members, both forms give false, false and 1.0.

For the term texts, the existing helper `TermEntry` fetches one entry and leaves the loop to its callers. That is why the `MpAddress` code needs a pointer variable and a `std::size_t` loop with a cast, while the date-type code has an `int` loop up to a literal 2. A helper that fills a whole array takes over the loop as well. As a template on the array length it gets the size from the member itself, so no caller has to repeat it, and the loop can no longer disagree with the declaration.

The edge cases of `TermEntry` have to carry over. It accepts a null list, and `Term::ListByKey` does return null for a key it does not know, so the pointer parameter stays and a null list still empties every element. A list that is too short yields empty strings for the missing positions, which `QStringList::value` already provides. For example, if `Term::DateTypeCL` held a single entry, `DateTypeCLShowStr` would get that entry followed by an empty string, both now and afterwards. Elements are always assigned, never skipped, so a reset does not leave an old address line behind.

I considered keeping `TermEntry` and adding the filling helper on top of it, but `Init` would then be served by two helpers where one is enough. I also considered moving these defaults into the option table. The comment beside them says they come from the system language, the term lists and the platform's fonts, and a table row carries a fixed number or text, so that does not fit.

Nothing a caller uses changes: the members, the signature of `Init` and the values it leaves are the same. A test should pin `Init(true)` with a scale of 1.5, with a scale of exactly 1, and with only the last font name altered, since that last case shows that the comparison covers the whole array. It should also overwrite an `MpAddress` line and a date-type text and check that `Init` restores both.

@@ -31,10 +31,13 @@
 
 namespace {
 
-// Entry i of a term list, empty when a shorter list lacks it.
-QString TermEntry(const QStringList *List, int i)
-{
-    return List && i < List->size() ? List->at(i) : QString();
+// Fills Texts with the first entries of a term list. Every element is assigned: those that a
+// shorter list lacks become empty, and so do all of them when List is null.
+template <std::size_t N>
+void CopyTermEntries(std::array<QString, N> &Texts, const QStringList *List)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        Texts[i] = List ? List->value(qsizetype(i)) : QString();
 }
 
 // The separator of the system's short date format: the first character
@@ -72,19 +75,12 @@
 
 void TSysOp::Init(bool CheckDef)
 {
-    RestartSoft = false;
-    UpdateFontScale = false;
     // The old font scale and font names must be examined before the defaults overwrite them below.
-    // With CheckDef and a scale of 1.5, FontScaleLast keeps 1.5.
-    if (CheckDef && FontScale != 1.0f) {
-        FontScaleLast = FontScale;
-        UpdateFontScale = true;
-    } else {
-        FontScaleLast = 1.0f;
-    }
-    for (std::size_t i = 0; i < Font.size(); ++i)
-        if (CheckDef && Font[i] != DefFontName[i])
-            RestartSoft = true;
+    // With CheckDef and a scale of 1.5, FontScaleLast keeps 1.5. Without CheckDef the old values
+    // do not count, as in the constructor, where no scale has been chosen yet.
+    UpdateFontScale = CheckDef && FontScale != 1.0f;
+    FontScaleLast = UpdateFontScale ? FontScale : 1.0f;
+    RestartSoft = CheckDef && Font != DefFontName;
     // The table's defaults come first, since the assignments after it replace some of them with
     // values that depend on the system.
     ApplyOptionDefaults(*this, Fields());
@@ -97,17 +93,13 @@
     GBColor = {0xFFFF0000, 0xFF800080, 0xFF008000, 0xFF0000FF};
     MpMark = QImage();
     MpTitle = Term::MpTitle;
-    const QStringList *address = Term::ListByKey(QStringLiteral("MpAddress"));
-    for (std::size_t i = 0; i < MpAddress.size(); ++i)
-        MpAddress[i] = TermEntry(address, int(i));
+    CopyTermEntries(MpAddress, Term::ListByKey(QStringLiteral("MpAddress")));
     if (DefaultTimeZone)
         DefaultTimeZone->Init();
     // Relies on LangID having been settled above.
     TaiwanYear = LangID == LangTW;
-    for (int i = 0; i < 2; ++i) {
-        DateTypeCLShowStr[i] = TermEntry(&Term::DateTypeCL, i);
-        DateTypeTWShowStr[i] = TermEntry(&Term::DateTypeTW, i);
-    }
+    CopyTermEntries(DateTypeCLShowStr, &Term::DateTypeCL);
+    CopyTermEntries(DateTypeTWShowStr, &Term::DateTypeTW);
     LastMp.fill(0);
     LastMp[2] = 3;
 }
